The wall lists of the stereo rooms do not say how many walls a room has. The count and the convex flag are worked out separately from the room's position in a loop, so a wall added to a list is silently ignored, and a wall removed makes the filling code read past the end of the list. Room 3 also borrows the first walls of room 4's list without saying so. Each room's wall count should follow from its own list, with its convex flag stated beside it, and a list too long for a room should fail to compile. The eight rooms must keep their present walls, order and flags.

Today the geometry of a room and its wall count live in two places. RemplitMurs takes a bare MurDonne pointer and a nombre, so the length of the list is lost as soon as the list goes into the donnees array. CalculStudio then sets nombre to the loop index k, and SallesFixes sets it to 2 + k. Both formulas happen to match the lists as they stand, but nothing ties them together.

The consequence shows as soon as someone changes a room. Room 6 has three walls in salle6, and SallesFixes gives it 2 + 1 = 3. If I add a fourth wall to salle6, nombre stays 3 and the new wall is never copied, with no message. If I take one wall out, nombre is still 3 and RemplitMurs reads d[2] beyond a list of two entries. With the count taken from the array type, the same two changes give 4 and 2.

Two more facts are hidden in the same index arithmetic. The convex flag of the fixed rooms is k == 2 ? 0 : 1, so it belongs to a position in donnees and would silently move to another room if the order changed. Room 3 has no list of its own: donnees holds salle4 twice, and the loop bound cuts the list to three walls for k = 3. Reordering salle4 would therefore change room 3 as well.

I replace RemplitMurs with a function template, RemplitSalle, that takes the list by reference to an array, so N is deduced from the list itself. It sets nombre and convexe together with the walls. A plain function cannot name the room type, because Salle is a private struct of CStereo. As a deduced template parameter it causes no access problem, and the header does not have to change. Adding a count next to each pointer in donnees would be a smaller step, but it would still be a number that someone has to keep in agreement with the list.

The template is also the right place for an upper bound. A room holds kMursMax walls, which is 6, and the header sizes the first level of image sources for 6 walls too. The present code would write past murs if a count went above that. A static_assert on N stops such a list at compile time and costs nothing at run time, which matters because the stage's calculations run on the rendering thread.

For rooms 3 and 4, I name the four walls gauche, devant, droite and arriere and build salle3 and salle4 from them. The coordinates stay written once, and it becomes plain that room 3 is room 4 without the wall at y = -10. The remark that this wall gives no first-order image stays with arriere. Room 0 needs its own two assignments, because C++ has no array of length zero; it keeps nombre 0 and convexe 1, as the loop gives it now.

The values must come out identical. With s = 1, gauche runs from (-30, -10) to (-17, 20) with side 1, and devant runs from (-17, 20) to (17, 20) with side 0, under both the present and the new code. Room 3 gets three walls and room 4 gets four, in the same order. Room 7 gets four walls and convexe 0 both ways. The expressions are still evaluated in double and converted to float inside the loop, so rounding does not move either. The order matters because the path lists follow it.

A test should pin down the whole table: for each room from 0 to 7, the number of walls, their end points and their sides, at a studio size of 0 and at one other size. RetourneNbrMurs and MursCourants already expose this for the current room. The convex flag has no direct accessor, so a test has to reach it through the paths, probably with a source behind the partition of room 7. The length check needs no run-time test, since a list of seven walls simply does not build.

@@ -1,6 +1,7 @@
 // The eight rooms of the stereo stage. Rooms 0..4 grow with the studio size s;
 // rooms 5..7 are fixed. Each wall is listed as its two end points and the side
 // that reflects (0 or 1, see CoteReflechissant), in the order the path lists use.
+// A room has exactly the walls of its list.
 #include "dsp/effects/Stereo.h"
 
 namespace tolv {
@@ -11,9 +12,16 @@
   int cote;
 };
 
-void RemplitMurs(Mur* murs, const MurDonne* d, int nombre) {
-  for (int w = 0; w < nombre; ++w) {
-    Mur& m = murs[w];
+// Fills a room from its wall list, whose length is the number of walls.
+// convexe is 0 when a wall can hide a source. The room type is deduced: it is
+// private to CStereo.
+template <class TSalle, int N>
+void RemplitSalle(TSalle& salle, const MurDonne (&d)[N], int convexe) {
+  static_assert(N <= CStereo::kMursMax, "a room holds at most kMursMax walls");
+  salle.nombre = N;
+  salle.convexe = convexe;
+  for (int w = 0; w < N; ++w) {
+    Mur& m = salle.murs[w];
     m = Mur{};
     m.p1.x = static_cast<float>(d[w].x1);
     m.p1.y = static_cast<float>(d[w].y1);
@@ -31,17 +39,20 @@
   const MurDonne salle1[] = {{-20.0, 10 * s + 7.5, 20.0, 10 * s + 7.5, 0}};
   const MurDonne salle2[] = {{-18 - 10 * s, -7.0, 0.0, 10 * s + 10, 1},
                              {0.0, 10 * s + 10, 11 * s + 18, 7.0, 0}};  // 11, not 10: the room is lopsided
-  const MurDonne salle4[] = {{-20 - 10 * s, -10.0, -7 - 10 * s, 10 * s + 10, 1},
-                             {-7 - 10 * s, 10 * s + 10, 10 * s + 7, 10 * s + 10, 0},
-                             {10 * s + 7, 10 * s + 10, 10 * s + 20, -10.0, 0},
-                             // faces away from the room: gives no first-order image
-                             {-20 - 10 * s, -10.0, 10 * s + 20, -10.0, 0}};
-  const MurDonne* donnees[] = {nullptr, salle1, salle2, salle4, salle4};
-  for (int k = 0; k <= 4; ++k) {
-    salles_[k].nombre = k;  // room k of the studio family has k walls
-    salles_[k].convexe = 1;
-    RemplitMurs(salles_[k].murs, donnees[k], k);
-  }
+  // Rooms 3 and 4 share their walls; room 3 is open at the back.
+  const MurDonne gauche = {-20 - 10 * s, -10.0, -7 - 10 * s, 10 * s + 10, 1};
+  const MurDonne devant = {-7 - 10 * s, 10 * s + 10, 10 * s + 7, 10 * s + 10, 0};
+  const MurDonne droite = {10 * s + 7, 10 * s + 10, 10 * s + 20, -10.0, 0};
+  // faces away from the room: gives no first-order image
+  const MurDonne arriere = {-20 - 10 * s, -10.0, 10 * s + 20, -10.0, 0};
+  const MurDonne salle3[] = {gauche, devant, droite};
+  const MurDonne salle4[] = {gauche, devant, droite, arriere};
+  salles_[0].nombre = 0;  // room 0 has no walls, so no list
+  salles_[0].convexe = 1;
+  RemplitSalle(salles_[1], salle1, 1);
+  RemplitSalle(salles_[2], salle2, 1);
+  RemplitSalle(salles_[3], salle3, 1);
+  RemplitSalle(salles_[4], salle4, 1);
 }
 
 void CStereo::SallesFixes() {
@@ -49,13 +60,9 @@
   const MurDonne salle6[] = {{-3, 3, 3, 3, 0}, {3, 3, 2, -3, 0}, {-3, 3, -2, -3, 1}};
   // The last two walls are the two faces of one partition.
   const MurDonne salle7[] = {{-3, 3, 3, 3, 0}, {3, 3, 3, -1, 0}, {-3, 1, 0, 1, 1}, {-3, 1, 0, 1, 0}};
-  const MurDonne* donnees[] = {salle5, salle6, salle7};
-  for (int k = 0; k < 3; ++k) {
-    Salle& sa = salles_[5 + k];
-    sa.nombre = 2 + k;
-    sa.convexe = k == 2 ? 0 : 1;  // the partition can hide a source
-    RemplitMurs(sa.murs, donnees[k], sa.nombre);
-  }
+  RemplitSalle(salles_[5], salle5, 1);
+  RemplitSalle(salles_[6], salle6, 1);
+  RemplitSalle(salles_[7], salle7, 0);  // the partition can hide a source
 }
 
 void CStereo::ChoixSalle(int salle) {
